The comments on the collision dispatcher's near-pair handling no longer explain the code well. The one above the callback never mentions the Moving pass and speaks only of gaps between bounds, though a sphere's own surface counts too. The distance test has no summary of its answer, and its √2 is explained away from where it is used. Please make this readable without changing which pairs get a contact search.

`NearPair` passes over a pair for two different reasons, but the comment above it gives only one. The text covers two volumes that stand too far apart to keep a contact point. The first test in the body is something else: in `PairPass::Moving` it returns for a pair that `Moves` rejects, however close the two volumes are. Take two overlapping trigger volumes whose `ridesStep` is false. During the simulation step they are skipped, and a reader who trusts the comment would conclude that they must be far apart.

The comment is also too narrow about distance. It says that the bounds stand further apart than any contact point can be kept, and the comment inside `KeepsNoContact` likewise speaks only of a gap between bounds. The dispatcher is documented as judging by a sphere's own surface as well. With a wide sphere detector, a small volume can sit in a corner of the detector's box, so the bounds overlap while the sphere is well clear. Such a pair is passed over, yet neither comment accounts for it. I want the text to name both measures.

`KeepsNoContact` also has no summary, and its name takes some working out. I give it one that states the three things a true answer means, and that a missing proxy or a body answers false, which is what its opening guard does. I keep the name, because the summary settles the meaning and `NearPair` refers to it. What I do change in the code is the negated call in `NearPair`. The line before it is already an early return, so a second early return followed by a plain call to `defaultNearCallback` reads as two exceptions and then the normal case. The new comment follows the same order.

The explanation of the distance is one block above `threshold`, while the factor it justifies appears in `reach`. I split it, so that Bullet's rule for keeping a point stays with `threshold` and the √2 argument sits directly above `reach`. With a threshold of 0.02, `reach` is about 0.0283 plus the 0.001 of `kTouchSlop`, so roughly 0.0293. A gap of 0.025 is beyond one threshold but within `reach`, so a kept point could still exist there and the pair must not count as apart. That is the case in which someone might be tempted to drop the factor, and the reason is now next to it. The arithmetic is the same before and after.

No result changes. When `KeepsNoContact` is true, the present condition skips the default callback and the new one returns before it; when it is false, both make the call with the same arguments. The order of the two tests also stays, so the Moving check still runs first and spares the distance test. Nothing new needs a test for this. If the area gets more coverage later, the case most worth pinning is a pair that has moved apart but still holds a contact point, because it has to reach Bullet for that point to be released.

@@ -30,16 +30,21 @@
   }
 
  private:
-  // The broadphase keeps a pair while its kept bounds overlap, and those are
-  // grown ahead of moving things: in a crowd most pairs are of volumes well
-  // apart. Two volumes meet only to tell whether they touch (they push
-  // nothing), so a pair of them whose bounds stand further apart than any
-  // contact point can be kept, and that holds no point from before, would
-  // come out of the narrow phase as it went in: empty. It is left as it is.
+  // Hands a pair on to Bullet's narrow phase, but for two cases. In the
+  // Moving pass, a pair of volumes that the step does not carry elsewhere is
+  // passed over: the pass after the step looks at it.
+  //
+  // In either pass, so is a pair of volumes too far apart to keep or make a
+  // contact point, and holding none. A crowd has many of these, because the
+  // broadphase keeps a pair while its kept bounds overlap, and those are
+  // grown ahead of moving things. Two volumes meet only to tell whether they
+  // touch (they push nothing), and such a pair would come out of the narrow
+  // phase as it went in: empty.
   static void NearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto& self = static_cast<Dispatcher&>(dispatcher);
     if (self.pass_ == PairPass::Moving && !self.Moves(pair)) return;
-    if (!self.KeepsNoContact(pair)) defaultNearCallback(pair, dispatcher, info);
+    if (self.KeepsNoContact(pair)) return;
+    defaultNearCallback(pair, dispatcher, info);
   }
 
   // Whether a pass inside the simulation step must look at the pair: a
@@ -52,19 +57,24 @@
     return moves(*a) || moves(*b);
   }
 
+  // Whether the narrow phase would leave the pair empty, as it is: both are
+  // volumes, they stand too far apart to keep or make a contact point, and
+  // the pair holds no point from before. A pair with a body, or with a proxy
+  // missing, always answers false and so goes to Bullet.
   bool KeepsNoContact(const btBroadphasePair& pair) {
     const PhysicsProxy* a = ProxyOf(pair.m_pProxy0);
     const PhysicsProxy* b = ProxyOf(pair.m_pProxy1);
     if (!a || !b || a->kind != PhysicsProxy::Kind::Volume || b->kind != PhysicsProxy::Kind::Volume) return false;
     // Bullet keeps a contact point while its two ends stand at most the
-    // manifold's threshold apart along its normal and across it, so the
-    // surfaces of a pair with a kept point are at most √2 thresholds apart;
-    // a new point comes only from surfaces at most one threshold apart. The
-    // bounds hold their shapes, so a gap between them beyond that (and the
-    // touching slop) leaves nothing to keep or add.
+    // manifold's threshold apart along its normal and across it.
     const float threshold = (getDispatcherFlags() & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD)
                                 ? btMin(a->contactReach, b->contactReach)
                                 : gContactBreakingThreshold;
+    // So the surfaces of a pair with a kept point are at most √2 thresholds
+    // apart, and a new point comes only from surfaces at most one threshold
+    // apart. Beyond the larger of the two (and the touching slop) there is
+    // nothing to keep or add. The gap is taken between the bounds, which hold
+    // their shapes, or from a sphere's own surface to the other's bounds.
     const float reach = 1.4142136f * threshold + VolumeShape::kTouchSlop;
     const btBroadphaseProxy& p = *pair.m_pProxy0;
     const btBroadphaseProxy& q = *pair.m_pProxy1;
